The raw H.264 parser gives every picture a decode time and a presentation time, but two checks in its tests ignore them. Frames that differ only in their times compare as equal, so a time that depends on how the input is cut goes unnoticed. The comparison of encoded files with ffprobe never looks at the order in which pictures are shown.

Make both checks cover the times, including for built streams with reordered pictures. Also compare clips with ffprobe both without reordering and with B pictures used as references. Existing checks must stay.

The `Frame` record of these tests already carries `pts` and `dts`, but the member line says they are not compared, and `operator==` indeed leaves them out. It looks at kind, state, size, rate, sequence, offset and bytes. Any test that compares two vectors of `Frame` therefore says nothing about the times, although a player depends on them as much as on the bytes.

That matters because of how the parser works. `CRawH264Stream` gives pictures their times through `CPictureTimes`, which may keep some pictures back until it knows which one is shown next after a restart of the count. Kept pictures can live across several passes, so their times are exactly the kind of value that could start to depend on where the input is cut.

A small example shows the gap. Take two parses that yield the same B picture, once with `pts` 7200 and once with `pts` 10800, and with everything else alike. Under the present `operator==` the two are equal and a comparison of the two runs passes. With `pts` and `dts` in the comparison they are unequal, and the test fails at the right place.

I put the times into `operator==` itself instead of adding a second comparison function. A separate function would leave the weaker operator as the default, and the next test would probably use it by habit. The times are set from the pictures in decode order and from nothing that a pass boundary should influence, so equality is the right expectation. The tests that already compare whole vectors of frames become stricter without being touched, and I expect them to hold for that reason.

When such a comparison fails, the message has to show why. The stream operator of `Frame` prints kind, state, size, rate, sequence, offset and length, so two frames that differ only in time would print identically. I therefore add both times to the printed text. It is used only in test messages, so nothing else reads it.

A stricter operator needs input on which it can bite. Where pictures are shown in decode order, the times are simple and hardly any picture has to wait. The streams that `offsetStream` builds from `kOffsetCases` are the interesting ones, since they contain reordered pictures whose counts may start from an offset. I parse each of them at once and then in pieces of 1, 34, 67, 100, 133, 166 and 199 bytes, and I require identical frames each time.

In that test I also check that the whole parse yields as many frames as `offsetStream` lists places in display order. Without this check, two equally empty results would agree and the test would prove nothing. The streams are short, so seven cuts of each stream cost little, and the piece of one byte is the hardest case for pictures that wait across passes.

The second gap is in the comparison with ffprobe. `ProbeFrame` holds position, size, key flag and picture type, but no place in presentation order. The information is already there: the frame listing arrives in presentation order, and `probeDecodeOrder` reads it line by line. It then stores only the type under the packet position in `typeAt`, so the order is lost. Numbering the accepted lines as they come is enough to keep it, and no further ffprobe request is needed.

The new member for that place defaults to -1, which marks a packet for which no frame was decoded. This also lets the code that builds the records from the packet list stay as it is, because its braces simply leave the last member at its default. The check of the order first requires each place to be in range and not taken twice. A missing or doubled frame is then reported as such, and no index outside the vector is used.

Consider pictures stored as I, P, B, B and shown as I, B, B, P, which gives the places 0, 3, 1 and 2. Suppose the parser wrongly set each `pts` to its decode time: 0, 3600, 7200 and 10800. `expectMatchesProbe` passes today, since it does not look at the times. Arranged by place, the times read 0, 7200, 10800, 3600, and the last step goes backwards, so the new check fails. Correct times with a delay of one picture, 3600, 14400, 7200 and 10800, read 3600, 7200, 10800, 14400 and pass.

I compare the order and not the exact times. A raw H.264 file has no timestamps of its own, so ffprobe can say which picture comes after which, but it is no authority for the tick at which the parser shows it. The check therefore asks for strictly rising presentation times along ffprobe's order. Beside that it asks for two things that any usable clock provides: decode times that rise in stored order, and no picture shown before it is decoded. `CPictureOrderClock` documents the latter.

The call sits at the end of `expectMatchesProbe`, behind the loop over the frames, so each test that uses this function gains the order check without a change of its own. The function has by then asserted that the numbers of frames agree. I still repeat the assertion in the new function, because it indexes both vectors and should be safe when called by itself.

The clips should cover both ends of reordering. A baseline clip has no B pictures, so the stored and the shown order are the same. The other clip has runs of five B pictures, with the adaptive choice switched off so that the runs do not depend on the content, and with B pictures allowed as references. Scene cut detection is off there too, because an extra I picture that is not a key frame would break the existing rule that ties the key flag to kind 0. I also check whether ffprobe really reports reordering for each clip, so that a change of encoder settings cannot quietly empty the test.

I give the two clips names of their own, because generated media is cached by name and a name shared with another test's clip could return the wrong file. Both go through `makeMedia` like the existing ones, and `KavroTest::With` joins the common arguments with those of each case. What remains to be confirmed by a run is that the installed encoder accepts the parameter string. The parser itself stays as it is, since its documented behaviour already promises what these tests pin down.

@@ -27,12 +27,13 @@
     int sequence = 0;
     uint64_t offset = 0;
     std::vector<uint8_t> bytes;
-    int64_t pts = 0, dts = 0; // not compared
+    int64_t pts = 0, dts = 0;
 
     bool operator==(const Frame& o) const
     {
         return subType == o.subType && state == o.state && width == o.width && height == o.height &&
-               rate == o.rate && sequence == o.sequence && offset == o.offset && bytes == o.bytes;
+               rate == o.rate && sequence == o.sequence && offset == o.offset && pts == o.pts &&
+               dts == o.dts && bytes == o.bytes;
     }
 };
 
@@ -40,7 +41,7 @@
 {
     return os << "{kind " << f.subType << " state " << f.state << " " << f.width << "x" << f.height
               << "@" << f.rate << " seq " << f.sequence << " at " << f.offset << " len "
-              << f.bytes.size() << "}";
+              << f.bytes.size() << " pts " << f.pts << " dts " << f.dts << "}";
 }
 
 class Collector : public IFrameCallBack {
@@ -534,6 +535,23 @@
 
 } // namespace
 
+// Reordered pictures, some held back until their times are known, come out
+// alike however the input is cut, times included.
+TEST(RawH264Stream, SameTimesWhateverThePieces)
+{
+    for (const OffsetCase& c : kOffsetCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> display;
+        const std::vector<uint8_t> data = offsetStream(c, &display);
+        const std::vector<Frame> whole = parseStream(data, {0});
+        ASSERT_EQ(display.size(), whole.size());
+        for (size_t n = 1; n <= 199; n += 33) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(whole, parseStream(data, {n}));
+        }
+    }
+}
+
 TEST(RawH264Stream, EndlessUnitIsGivenUp)
 {
     // A start code followed by far more than a frame may hold, then a real
@@ -581,6 +599,7 @@
     int size;
     bool key;
     char pictType;
+    int display = -1; // place in presentation order, -1: no frame decoded
 };
 
 std::vector<std::string> splitCsv(const std::string& line)
@@ -607,17 +626,20 @@
         packets.push_back(
             {std::stoull(f[1]), std::stoi(f[0]), f[2].find('K') != std::string::npos, '?'});
     }
-    std::map<uint64_t, char> typeAt;
+    std::map<uint64_t, std::pair<char, int>> shownAt; // picture type and place shown
+    int nShown = 0;
     for (const std::string& line :
          KavroTest::ffprobeLines(path, {"-show_entries", "frame=pkt_pos,pict_type"})) {
         const std::vector<std::string> f = splitCsv(line);
         if (f.size() >= 2 && !f[0].empty() && !f[1].empty())
-            typeAt[std::stoull(f[0])] = f[1][0];
+            shownAt[std::stoull(f[0])] = {f[1][0], nShown++};
     }
     for (ProbeFrame& p : packets) {
-        auto it = typeAt.find(p.pos);
-        if (it != typeAt.end())
-            p.pictType = it->second;
+        auto it = shownAt.find(p.pos);
+        if (it != shownAt.end()) {
+            p.pictType = it->second.first;
+            p.display = it->second.second;
+        }
     }
     return packets;
 }
@@ -637,6 +659,27 @@
         KavroTest::ffprobeLines(path, {"-count_frames", "-select_streams", "v:0", "-show_entries",
                                        "stream=nb_read_frames"});
     return lines.empty() ? -1 : std::stoi(lines[0]);
+}
+
+// The frames' times show them in ffprobe's presentation order, each later
+// than the one before it and none before it is decoded.
+void expectShownInProbeOrder(const std::vector<Frame>& frames, const std::vector<ProbeFrame>& probe)
+{
+    ASSERT_EQ(probe.size(), frames.size());
+    std::vector<const Frame*> shown(frames.size(), nullptr);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int nPlace = probe[i].display;
+        ASSERT_TRUE(nPlace >= 0 && nPlace < static_cast<int>(shown.size())) << nPlace;
+        ASSERT_TRUE(shown[nPlace] == nullptr) << nPlace;
+        shown[nPlace] = &frames[i];
+        EXPECT_GE(frames[i].pts, frames[i].dts);
+        if (i > 0) {
+            EXPECT_LT(frames[i - 1].dts, frames[i].dts);
+        }
+    }
+    for (size_t k = 1; k < shown.size(); ++k)
+        EXPECT_LT(shown[k - 1]->pts, shown[k]->pts) << "display " << k << " " << *shown[k];
 }
 
 void expectMatchesProbe(const std::vector<Frame>& frames, const std::vector<ProbeFrame>& probe,
@@ -659,6 +702,7 @@
         EXPECT_EQ(0, f.state);
         EXPECT_EQ(static_cast<int>(i + 1), f.sequence);
     }
+    expectShownInProbeOrder(frames, probe);
 }
 
 } // namespace
@@ -711,6 +755,39 @@
     }
 }
 
+// Clips stored in the order they are shown, and with long runs of B pictures
+// of which some are references.
+TEST(RawH264Stream, MatchesFfprobeWhateverTheReordering)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        bool bReordered;
+    };
+    const Case cases[] = {
+        {"raw264_no_reorder.h264", {"-profile:v", "baseline"}, false},
+        {"raw264_b_refs.h264",
+         {"-bf", "5", "-x264-params", "b-adapt=0:b-pyramid=normal:scenecut=0"},
+         true},
+    };
+    const std::vector<std::string> common = {
+        "-f",   "lavfi",   "-i", "testsrc2=size=176x144:rate=25", "-t",       "2",
+        "-c:v", "libx264", "-g", "20",                            "-pix_fmt", "yuv420p"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = KavroTest::makeMedia(
+            c.name, KavroTest::With(KavroTest::With(common, c.options), {"-f", "h264"}));
+        ASSERT_FALSE(path.empty());
+        const std::vector<ProbeFrame> probe = probeDecodeOrder(path);
+        expectMatchesProbe(parseStream(KavroTest::readFile(path), {500}), probe, countFrames(path),
+                           176, 144, 25);
+        bool bReordered = false;
+        for (size_t i = 0; i < probe.size(); ++i)
+            bReordered = bReordered || probe[i].display != static_cast<int>(i);
+        EXPECT_EQ(c.bReordered, bReordered);
+    }
+}
+
 TEST(RawH264Stream, DamagedFilesParseSafely)
 {
     const std::string path = KavroTest::makeMedia(kSmallClip, kSmallClipArgs);
